The blur-and-halve step decides in two places whether an array is big enough for the fast filter: once in corrdnzel and again in the level loop of blurdnzel_columns, which also doubles small results in a separate pass. The two size limits can drift apart unnoticed. We want that decision and the scaling of the result stated once for both, with all results and errors unchanged.

corrdnzel checks that its input has one plane, then tests for at least 5 rows and 5 columns. If that holds it calls corrdn_fast with scale 1.0. Otherwise it filters through rconv2 and copies every second row and column. The level loop in blurdnzel_columns repeats the same size test on res and calls corrdn_fast with scale 2.0. When the test fails, the loop calls corrdnzel, which tests the size a second time, and then multiplies every element by 2.0. The only real difference between the two callers is the factor, yet the limit of 5 is written in both. If someone changes it in one place, a level of the pyramid can take a different route from a direct corrdnzel call on the same array.

corrdn_fast already takes a scale, so the natural step is to give the whole blur-and-halve operation a scale as well, including its small-array branch. I put this in an internal function, corrdn_scaled, next to columns_of. corrdnzel then keeps its plane check and passes 1.0, while the level loop passes 2.0. Having the loop call corrdnzel at every level and double afterwards would also remove the second test, but it would add a pass over the larger arrays that corrdn_fast avoids today. Adding a scale argument to corrdnzel itself would touch the public interface for no caller's benefit.

The values must stay bit-identical, because tests may compare exactly. On the fast route corrdn_fast receives the same arguments as before. On the small route, multiplying a sample by 1.0 returns that sample, and writing 2.0 times the sample gives what the later doubling gives now. For a 5 x 5 array both versions take the fast route. For a 4 x 4 array both go through rconv2 and keep 2 x 2 samples. If one of those samples is 1.5, corrdnzel returns 1.5 before and after, and a blurdnzel level returns 3.0 before and after.

The loop assigns to res while reading from it. That stays safe, since corrdn_scaled returns a finished new array before the assignment happens, as corrdn_fast does now. An array that is smaller than the kernel in one dimension and larger in the other, such as 4 x 8, still reaches rconv2 and gets its error there. The loop no longer passes through corrdnzel's own require_2d for small levels, only through the one in rconv2, but res starts with one plane and each level produces one plane, so that check cannot fire there. The first level of blurdnzel_columns probably has to keep its own size test, because it reads from a column source and not from an array.

A useful test compares blurdnzel at one level with twice corrdnzel, element for element, for a 4 x 4 and a 5 x 5 input. Starting from 9 x 9 with three levels is also worth covering, because the sizes run 5 x 5, 3 x 3 and 2 x 2, so the loop takes the fast route once and then the small one.

@@ -129,6 +129,22 @@
     return [&x](std::size_t j, double*) { return x.data() + j * x.rows(); };
 }
 
+// Blur-and-halve of a one-plane array of any size, scaled by `scale`: the fast
+// passes from 5 x 5 on, the general mirrored convolution below that.
+ArrayD corrdn_scaled(const ArrayD& im, double scale) {
+    if (im.rows() >= 5 && im.cols() >= 5)
+        return corrdn_fast(im.rows(), im.cols(), columns_of(im), scale);
+    const ArrayD t = rconv2(im, binomial_kernel5());
+    // Keep rows 0, 2, ... below im's row count and likewise for columns; when
+    // the kernel was the larger argument, t is the kernel's size.
+    const std::size_t r2 = std::min((im.rows() + 1) / 2, (t.rows() + 1) / 2);
+    const std::size_t c2 = std::min((im.cols() + 1) / 2, (t.cols() + 1) / 2);
+    ArrayD out(r2, c2);
+    for (std::size_t j = 0; j < c2; ++j)
+        for (std::size_t i = 0; i < r2; ++i) out(i, j) = scale * t(2 * i, 2 * j);
+    return out;
+}
+
 // One output sample of the zero-interleaved, binomially blurred axis: two or
 // three input samples with their weights.
 struct Taps {
@@ -294,16 +310,7 @@
 
 ArrayD corrdnzel(const ArrayD& im) {
     require_2d(im);
-    if (im.rows() >= 5 && im.cols() >= 5) return corrdn_fast(im.rows(), im.cols(), columns_of(im), 1.0);
-    const ArrayD t = rconv2(im, binomial_kernel5());
-    // Keep rows 0, 2, ... below im's row count and likewise for columns; when
-    // the kernel was the larger argument, t is the kernel's size.
-    const std::size_t r2 = std::min((im.rows() + 1) / 2, (t.rows() + 1) / 2);
-    const std::size_t c2 = std::min((im.cols() + 1) / 2, (t.cols() + 1) / 2);
-    ArrayD out(r2, c2);
-    for (std::size_t j = 0; j < c2; ++j)
-        for (std::size_t i = 0; i < r2; ++i) out(i, j) = t(2 * i, 2 * j);
-    return out;
+    return corrdn_scaled(im, 1.0);
 }
 
 ArrayD upconvzel(const ArrayD& im) {
@@ -336,14 +343,7 @@
             std::copy(col, col + rows, res.data() + j * rows);
         }
     }
-    for (int i = done; i < nlevs; ++i) {
-        if (res.rows() >= 5 && res.cols() >= 5) {
-            res = corrdn_fast(res.rows(), res.cols(), columns_of(res), 2.0);
-        } else {
-            res = corrdnzel(res);
-            for (auto& v : res.span()) v *= 2.0;
-        }
-    }
+    for (int i = done; i < nlevs; ++i) res = corrdn_scaled(res, 2.0);
     return res;
 }
 
